The table of settings-file notice cases documents a null file as "no file", yet the test that runs the table cannot handle such a row. A row also has no way to expect the notice about a password that others can read. Let the table express both, and add cases for a missing file and for passwords readable by the group alone, by others alone, and merely group-writable.

NoticeCase promises more than the loop delivers. Its file member says that nullptr means no file, and the comment on notices mentions the whole notice for a missing file. The loop, however, passes c.file straight to huxtest::WriteFile, which takes a std::string. A row with nullptr would therefore build a std::string from a null pointer, which is undefined behaviour, before any notice is compared. The mode member has a similar gap: the loop applies it, but every expected notice starts with "SL323: ", the path and ": ". The password notice continues with " holds a password" directly after the path, so no row can expect it.

For a missing file, the loop has to remove whatever the previous row left behind, because all rows share one work directory. I put the new row last, after rows that write a password, so a leftover file would show up as a wrong result. The expected text cannot be a complete literal, since the folder differs on every run. Instead, the row holds the part after the folder, and the loop supplies "SL323: no SL323.ini in ", WorkDir() and "; ". The comment on notices has to change accordingly. std::remove needs the cstdio header.

For the password notice, I considered placeholders for the path inside the notice texts, but that would mean rewriting rows that already work. An optional last member, exposedMode, is smaller: it holds the mode as the notice prints it, and its nullptr default leaves the existing rows as they are. I keep the mode as literal text rather than formatting c.mode, so the test states the leading zero itself instead of repeating a conversion that the program makes.

The permission rows follow from SettingsFileReview::ReadableByOthers, which tests mode & 044. Mode 0640 gives 040 and mode 0604 gives 004, so either read bit should be enough for a notice. Mode 0620 gives 0, because group write is not group read, so that row expects nothing. Testing the two read bits separately matters because a check that looked at only one of them would still pass with 0644. I do not combine an exposed password with a commented value, since the order of those two notices would still have to be checked.

With the row for 0640 and PASSWORD=secret, the present loop could only build an empty expectation from an empty notices list, which would not match the notice. The new loop expects one line: the path, then " holds a password that other users can read (mode 0640): chmod 600 " and the path again. With a null file, the new loop writes nothing, removes the old file and expects the folder followed by "; the defaults are used (SOURCENAME=SL323, PRENAME=WDS, TYPE=1)". Rows with a file and no exposedMode still get the same prefix and the same comparison as now.

@@ -3,6 +3,8 @@
 // that other users can read. Nothing when all is well, and never a value
 // of a password.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "core/settings.h"
 #include "core/settings_review.h"
@@ -19,8 +21,12 @@
     const char* name;
     const char* file;  // nullptr: no file
     unsigned mode;
-    // The notices after "SL323: <path>: " (or the whole one for a missing file).
+    // The notices after "SL323: <path>: ", or without a file the one after
+    // "SL323: no SL323.ini in <folder>; ".
     std::vector<std::string> notices;
+    // The mode as the notice about a readable password shows it; nullptr: no
+    // such notice.
+    const char* exposedMode = nullptr;
 };
 
 const NoticeCase kCases[] = {
@@ -40,17 +46,33 @@
       "[DATABASE] TYPE is \"1 ; flags\", which reads as 1; write comments on lines of their own"}},
     // A password may hold anything, and its value is never shown.
     {"password with a semicolon", "[DATABASE]\nPASSWORD=a ;b\n", 0600, {}},
+    // Either read bit is enough for the notice; a write bit is not.
+    {"password the group can read", "[DATABASE]\nPASSWORD=secret\n", 0640, {}, "0640"},
+    {"password the others can read", "[DATABASE]\nPASSWORD=secret\n", 0604, {}, "0604"},
+    {"password the group can only write", "[DATABASE]\nPASSWORD=secret\n", 0620, {}},
+    // After the others, so that the file of the case before has to go.
+    {"no file", nullptr, 0, {"the defaults are used (SOURCENAME=SL323, PRENAME=WDS, TYPE=1)"}},
 };
 
 TEST_F(SettingsNoticeTest, EachCaseGivesItsNotices)
 {
     for (const NoticeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        huxtest::WriteFile(kSettingsFile, c.file);
-        chmod(kSettingsFile, c.mode);
+        if (c.file != nullptr) {
+            huxtest::WriteFile(kSettingsFile, c.file);
+            chmod(kSettingsFile, c.mode);
+        } else {
+            std::remove(kSettingsFile);
+        }
         const SettingsFileReview review = ReviewSettingsFile();
+        const std::string start = c.file != nullptr ? "SL323: " + review.path + ": "
+                                                    : "SL323: no SL323.ini in " + WorkDir() + "; ";
         std::vector<std::string> expected;
-        for (const std::string& notice : c.notices) expected.push_back("SL323: " + review.path + ": " + notice);
+        for (const std::string& notice : c.notices) expected.push_back(start + notice);
+        if (c.exposedMode != nullptr) {
+            expected.push_back("SL323: " + review.path + " holds a password that other users can read (mode " +
+                               c.exposedMode + "): chmod 600 " + review.path);
+        }
         EXPECT_EQ(SettingsFileNotices(review), expected);
     }
 }
